Backups and restores break when names get long. A target whose own name is legal, but close to the file system's limit, fails because the temporary beside it needs a longer name than the disk allows. The archive name proposed for a long library name can itself be too long to create, since Chinese text takes more bytes on disk than in GBK. Such targets should work, with left-overs of killed runs still found, and the proposal should fit in 255 bytes and still tell similar libraries apart. The message refusing a restore inside a library should cut an overlong library name. Names that fit today stay unchanged.

The temporary of a backup or restore sits beside its target, and TemporaryTemplate builds its name as a dot, the target's own name, a hyphen and six X's. That is always 8 bytes more than the target's name. A Linux file system normally allows 255 bytes per name, so a target of 248 to 255 bytes is legal while its temporary is not. The run then fails with a name that is too long, although the user has chosen a valid one.

This is less remote than it sounds, because native names are UTF-8 and a common Chinese character takes three bytes there. An archive named with 79 such characters plus "-20240131.zip" has 237 + 13 = 250 bytes. Under the present lines its temporary needs 258 bytes and cannot be created. A restore has the same problem with a long folder name, because it takes its template from the same function.

DefaultArchiveName has a related weakness one step earlier. It joins the library name, the date and ".zip" without looking at the length. A library name of 81 Chinese characters is only 162 bytes in GBK, but 243 in UTF-8, and the 13 bytes of the suffix bring it to 256. The program then proposes a name that no ordinary Linux file system accepts.

The simplest way out for the temporary would be a short fixed name such as ".backup-XXXXXX". I reject that, because RemoveStaleTemporaries finds the left-overs of one target by the prefix made from its name, and a fixed name would mix the targets of a folder. It would also change the names of all temporaries, so left-overs from before the change would no longer be recognised. Shortening only the names that do not fit avoids both.

Plain truncation is not good enough either. Long names often differ only at the end, for example in a volume number, and two libraries cut to the same beginning would get the same proposed archive name on the same day. A backup replaces an existing ZIP archive of that name, so one library's backup could take the place of another's. I therefore keep the start and the end of the name and put a tag computed from the whole name between them, as eight hex digits between two tildes. Two different names can still share a tag in theory, but with 32 bits, and with the same start and end needed as well, that is very unlikely.

The tag has to be the same in every run, because a later run must arrive at the prefix that a killed run used. The standard library does not promise that for std::hash, so I compute a small FNV-1a hash directly. It is there only to tell names apart and needs no other strength.

Cutting must respect characters. FitName works on UTF-8, so it moves the end of the kept start backwards and the start of the kept end forwards until neither cut falls in front of a continuation byte. The result can be a few bytes shorter than the room allows, which does no harm. Both cuts stay in order because the kept bytes are always fewer than the bytes of the name.

For the 250-byte archive name above, the room is 255 - 8 = 247 bytes, and 237 of them remain after the ten bytes of the tag. The start shrinks from 119 to 117 bytes to end on a whole character, and the end keeps 118 bytes: 35 characters and the 13-byte suffix. The shortened name has 245 bytes, and the temporary has 253, which the disk accepts.

For the 81-character library, the room is 242 bytes. The start and the end each come to 114 bytes, or 38 characters, so the shortened name has 238 bytes and the proposal has 251 bytes on disk. DefaultArchiveName has to measure in UTF-8 but return GBK, so it converts the name, fits it and converts it back. If either conversion fails, it returns the plain concatenation, exactly as today.

There is one trap in shortening the temporary. If the target's own name is over the limit, a shortened temporary could be created without trouble, and the run might write the whole archive before the final rename fails. Today the overlong temporary stops such a run when it is created. TemporaryPrefix therefore shortens only when the target's name itself fits, and a target of 300 bytes still gets its full, impossible temporary name.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably less. For the temporary I know the folder, so I ask pathconf about it. An error, a value of zero or less, or a value above 255 is treated as 255. The proposal is made before anyone has chosen a folder, so there 255 is the only sensible measure. If the limit leaves no room even for the tag, the name stays as it is and the creation fails as it does now.

RemoveStaleTemporaries must build its prefix in exactly the same way, otherwise a killed run with a long target name would leave a file that nothing finds again. I give it and TemporaryTemplate one shared function for the prefix, and one constant for the six characters filled in at the end. For a target such as "/d/lib.zip" the template remains "/d/.lib.zip-XXXXXX", so left-overs with ordinary names are matched as before.

Two smaller points belong to the same subject. OutsideLibraries already abbreviates the target path in its refusal but inserts the library name at full length, so a very long name swamps the message. I pass it through plat::Abbreviate too, which by default cuts at about 160 bytes. NameFromArchive keeps its behaviour: for a shortened archive it proposes the shortened library name, tag included, and I say so in a comment. That name fits together with its date suffix, so a later backup of the restored library does not shorten it again.

Tests should pin down the boundaries. A target name of 247 bytes keeps its full temporary name of 255 bytes, and one of 248 gets a shortened name that can be created. A target of 256 bytes is not shortened. A left-over made from a long target's template should disappear when RemoveStaleTemporaries runs for that target, and stay when it runs for another one that differs only in the middle. For the proposal, an 81-character Chinese name should give valid text of at most 255 bytes in UTF-8, two long names that differ in the middle should give different proposals, and a short name should give the same string as today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,46 @@
 using plat::Gbk;
 
 namespace archiving {
+namespace {
+
+// The longest file name in bytes (UTF-8, as the disk holds it) that may be counted on where the folder is
+// not known yet.
+constexpr std::size_t kNameMax = NAME_MAX;
+
+// How many characters mkstemp and mkdtemp fill in at the end of a template.
+constexpr std::size_t kFillSize = 6;
+
+// A byte inside a UTF-8 character, after its first: a name is never cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Eight hex digits that stand for the whole name (FNV-1a). Not std::hash: a later run of the program, maybe
+// of another build, must come to the same digits to find what a killed run left.
+std::string NameTag(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    char digits[9];
+    snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// A UTF-8 name made to fit into `room` bytes. One that fits is returned as it is. Of a longer one the start
+// and the end are kept, cut on character boundaries, around "~" + tag + "~", so that long names that differ
+// only in the part left out still give different results. A room too small for the tag changes nothing: the
+// system then refuses the name itself.
+std::string FitName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string tag = "~" + NameTag(name) + "~";
+    if (room <= tag.size()) return name;
+    const std::size_t kept = room - tag.size();
+    std::size_t head = kept - kept / 2;            // bytes kept at the start
+    std::size_t tail = name.size() - kept / 2;     // where the kept end begins
+    while (head > 0 && IsContinuation(name[head])) --head;
+    while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+    return name.substr(0, head) + tag + name.substr(tail);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Strips trailing '/' after plat::ToNative but keeps a lone root: "/a/b//" gives "/a/b", while "/"
@@ -87,10 +129,32 @@
     close(fd);
 }
 
+namespace {
+
+// The longest name in bytes that an entry of `folder` may have. Some encrypting file systems allow less than
+// NAME_MAX; an answer above it, or none at all, counts as NAME_MAX.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && static_cast<std::size_t>(limit) < kNameMax ? static_cast<std::size_t>(limit) : kNameMax;
+}
+
+// What the name of each temporary of a target begins with: "." + name + "-". The name is shortened when it
+// fits the folder by itself but not with what a temporary adds to it. A target whose own name is too long
+// keeps it here: the temporary then fails at once, not the rename after all the work is done.
+std::string TemporaryPrefix(const std::string& targetNative) {
+    const std::string name = BaseOf(targetNative);
+    const std::size_t limit = NameLimit(ParentOf(targetNative));
+    const std::size_t added = 2 + kFillSize;  // the '.', the '-' and the characters filled in
+    const bool shorten = limit > added && name.size() <= limit && name.size() + added > limit;
+    return "." + (shorten ? FitName(name, limit - added) : name) + "-";
+}
+
+}  // namespace
+
 // "/d/lib.zip" gives "/d/.lib.zip-XXXXXX"; mkstemp fills the six X's, the length
-// RemoveStaleTemporaries checks for.
+// RemoveStaleTemporaries checks for. A name near the limit is shortened by TemporaryPrefix.
 std::string TemporaryTemplate(const std::string& targetNative) {
-    return ParentOf(targetNative) + "/." + BaseOf(targetNative) + "-XXXXXX";
+    return ParentOf(targetNative) + "/" + TemporaryPrefix(targetNative) + std::string(kFillSize, 'X');
 }
 
 // The lock is taken before the identity check, so once it is held a clean-up can no longer claim
@@ -106,7 +170,8 @@
 // Candidates are collected first and removed only after closedir, so the folder is not changed
 // while it is being read; errors from remove_all go into ec and are ignored.
 void RemoveStaleTemporaries(const std::string& targetNative) {
-    const std::string folder = ParentOf(targetNative), prefix = "." + BaseOf(targetNative) + "-";
+    // The same prefix as in TemporaryTemplate, or the left-overs of a long name would never be found.
+    const std::string folder = ParentOf(targetNative), prefix = TemporaryPrefix(targetNative);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> stale;
@@ -114,7 +179,7 @@
         const std::string name = e->d_name;
         // Only the prefix followed by exactly six alphanumerics matches, the shape mkstemp
         // produces from the template.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.size() != prefix.size() + kFillSize || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (!std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
@@ -161,7 +226,8 @@
     // Requires more than four bytes, so a name that is only ".zip" keeps it.
     if (name.size() > 4 && plat::EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".zip"))
         name.resize(name.size() - 4);
-    // "-yyyymmdd" is what a backup appends; a name that is nothing else keeps it.
+    // "-yyyymmdd" is what a backup appends; a name that is nothing else keeps it. When DefaultArchiveName
+    // had to shorten the library name, the shortened one is what comes back here.
     if (name.size() > 9 && name[name.size() - 9] == '-') {
         bool date = true;
         // For "notes-12345678", the eight digits after the '-' pass and the name becomes "notes".
@@ -173,8 +239,18 @@
 }
 
 std::string DefaultArchiveName(const std::string& libraryName) {
-    // Produces the suffix NameFromArchive strips: library name, '-', today as yyyyMMdd, ".zip".
-    return libraryName + "-" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString() + ".zip";
+    // The suffix NameFromArchive strips: '-', today as yyyyMMdd, ".zip".
+    const std::string suffix =
+        "-" + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toStdString() + ".zip";
+    // The length that counts is the one on the disk: a Chinese character of two bytes in GBK mostly takes
+    // three in UTF-8. A name that cannot be converted is proposed as it is.
+    std::string native;
+    if (!plat::TryGbkToUtf8(libraryName, native) || native.size() + suffix.size() <= kNameMax)
+        return libraryName + suffix;
+    // Too long for a file: the library name gives way, never the date or the extension.
+    std::string shortened;
+    if (!plat::TryUtf8ToGbk(FitName(native, kNameMax - suffix.size()), shortened)) return libraryName + suffix;
+    return shortened + suffix;
 }
 
 bool RegistryHasRoom(std::string& error) {
@@ -201,8 +277,9 @@
         // A registered library whose folder cannot be resolved yields "", which IsInside never
         // matches, so that library is skipped.
         if (!IsInside(real, RealFolder(NativeFolder(reg.entries[i].path)))) continue;
-        error = Gbk("目录 ") + plat::Abbreviate(targetDir) + Gbk(" 位于资料库 ") + reg.entries[i].name +
-                Gbk(" 之中，不能恢复到那里");
+        // Both the folder and the library's name are cut when very long, so that the message stays readable.
+        error = Gbk("目录 ") + plat::Abbreviate(targetDir) + Gbk(" 位于资料库 ") +
+                plat::Abbreviate(reg.entries[i].name) + Gbk(" 之中，不能恢复到那里");
         return false;
     }
     return true;
